Tag jump disturbs the text it starts from when a file it names cannot be opened. Every failed name on the line moves the cursor down another line, so the next jump skips tags that nobody has visited. A file named twice on the line is also tried twice. If no file opens, the cursor still ends up below the tag.

The cursor should move down one line at most, however many names fail. A file that failed should not be tried again in the same jump. If no named file opens, the cursor should be back on the tag's line.

The loop in `jump_tag` takes each name that `find_tag` accepts, sends `forward_line`, and then calls `open_text`. When `open_text` returns false, the loop continues with the next name and sends `forward_line` again. The step is meant to leave the text ready for the next jump, so it belongs to the jump as a whole, but here it is tied to each attempt.

Suppose the cursor is on line index 10, the line reads "a.c:12: see b.c:5", and both files exist but `a.c` is unreadable. The first pass moves the cursor to 11 and fails on `a.c`. The second moves it to 12 and opens `b.c` at line index 4. A later jump from the listing starts at 12, so the tag on 11 is silently passed over. With a single step per jump, `b.c` opens at the same place and the listing stays at 11.

The second example is "a.c:12: again at a.c:30" with the same unreadable `a.c`. `is_regular_file` only checks that the path is a regular file, so it accepts both mentions. Today the file is tried twice, any notice about the failure probably appears twice, and the cursor ends at 12 with nothing opened. I want one attempt, with the cursor back at 10.

The simplest idea is to send `forward_line` only after `open_text` has succeeded. That does not work, because the command acts on the current text, and by then the current text is the opened file. I could call the motion function on the old text directly, but the motions do nothing when a text has no current-line buffer, and whether a text that has just left the pane keeps one would still have to be checked. Stepping first and taking the step back on failure relies only on commands the window already handles.

I keep the paths that failed in a local vector, `refused`. It answers two questions: while it is empty, no attempt has been made yet, so that is when the step is sent; and a path found in it is no longer a candidate. The second check goes into the predicate passed to `find_tag`, which already moves on to the next name when its predicate says no, so the search itself needs no second loop. The comparison is on the assembled path, which is enough for a name repeated in the same spelling. I prefer this to testing readability inside `is_regular_file`, because an unreadable file would then be passed over without any attempt to open it, and the user would probably get no explanation.

Taking the step back needs two conditions. On the last line of the text `forward_line` probably has nowhere to go, and an unconditional `backward_line` would then leave the cursor one line above the tag. Comparing `current_line` with the remembered `tag_line` avoids that. A failed opening might also leave a different text in the pane, so I first check that the current text is still the one the jump started from; this also means the old pointer is only dereferenced while that text is current. If either check fails, nothing is sent.

Some effects of the step remain after a jump that opens nothing. If the step scrolled the pane, the view may stay scrolled. The `forward_line` command also turns a character block into a line block, and going back does not restore it. Both already happen today, and the cursor line is what decides where the next jump starts. When the first name opens, the behaviour is the same as now: one step, then the same wait for loading and the same landing line. A line with no acceptable name still sends no command at all.

Tests should cover a line whose first file is unreadable and whose second opens, expecting the listing one line down and the second file at its line. A line with only unreadable files should leave the cursor where it was, including when the tag is on the last line. A repeated unreadable name should cause a single attempt. Such files have to be unreadable for the account running the tests, since a privileged one may open them anyway.

@@ -2,7 +2,9 @@
 // opening the web address under the cursor, and the drawing benchmark.
 #include <QMainWindow>
 #include <QProcess>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/dialog_benchmark.h"
 #include "app/window_main.h"
@@ -21,6 +23,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a jump may still try `path`: a regular file that is not among those
+// it failed to open before.
+bool is_untried_file(const std::string& path, const std::vector<std::string>& refused) {
+  return std::find(refused.begin(), refused.end(), path) == refused.end() && is_regular_file(path);
+}
+
+// Takes back the step down of a jump that opened nothing, so that the cursor
+// of `d` is on `tag_line` again. Nothing to do when the step did not move it
+// (on the last line) or when the pane shows another text by now.
+void step_back(window_& w, const text_document* d, std::int32_t tag_line) {
+  if (w.work().current_text() != d || d->current_line == tag_line) return;
+  send(w, command_id::backward_line);
+}
+
 }  // namespace
 
 void jump_tag(window_& w, command_id, std::intptr_t) {
@@ -31,10 +47,19 @@
   byte_string base = w.work().command_directory;
   std::size_t from = 0;
   tag_target target;
-  while (find_tag(line, base, is_regular_file, from, target)) {
-    // The text holding the tag steps down a line, ready for the next jump.
-    send(w, command_id::forward_line);
-    if (!w.open_text(w.work().text_count(), target.path, false)) continue;
+  const std::int32_t tag_line = d->current_line;
+  std::vector<std::string> refused;  // the files that did not open
+  const auto is_candidate = [&refused](const std::string& path) {
+    return is_untried_file(path, refused);
+  };
+  while (find_tag(line, base, is_candidate, from, target)) {
+    // The text holding the tag steps down a line, ready for the next jump:
+    // before the first attempt only, however many names fail.
+    if (refused.empty()) send(w, command_id::forward_line);
+    if (!w.open_text(w.work().text_count(), target.path, false)) {
+      refused.push_back(target.path);
+      continue;
+    }
     text_document* opened = w.work().current_text();
     if (!opened) return;
     std::int32_t index = target.line_number > 0 ? target.line_number - 1 : 0;
@@ -47,6 +72,8 @@
     vintorel::jump(*opened, c, index > last ? last : index);
     return;
   }
+  // No file opened: the cursor goes back to the tag.
+  if (!refused.empty()) step_back(w, d, tag_line);
 }
 
 void open_url(window_& w, command_id, std::intptr_t) {
